The balls in the lives strip, vidas.bmp, look flat and rough. Each face pixel gets one of four solid colours, so the sector borders run in visible steps, and nothing makes the icon read as a sphere at this small size. Please give the faces smooth sector borders and lighting from the upper left, with a soft white highlight on the lit side and darker colours on the far side. The positions, the shape and the black outline of the icons must stay as they are, as must the strip around them, because a box cut from the strip has to show whole icons.

The face of each ball comes from `sectorColour`, which takes a whole pixel, computes its angle around the centre of the icon and returns one of the constants `blue`, `green`, `red` or `yellow`. `drawIcon` then writes that constant straight into the strip, unless the pixel belongs to the outline. No step blends two sectors, and no step knows that the ball is round, so both weaknesses come from the same decision: one angle and one solid colour per pixel.

The stepping is easy to see near the border between blue and green. Take the pixel five columns right of the centre and two rows above it. Its angle is atan2(2, 5), about 21.8 degrees, which is inside the blue range of 20 to 160 degrees, so it becomes pure (0, 0, 255). The next pixel to the right has atan2(2, 6), about 18.4 degrees, and becomes pure (0, 160, 0). On an icon of 15 x 15 pixels, such jumps are a large part of what the player sees.

The shared image code already has what I need. `supersample` averages a function of picture coordinates over every pixel, and `Color` has the arithmetic for lighting. I therefore let `sectorColour` take a point as two doubles measured from the centre, with y pointing up, and keep its angle ranges. For the first pixel above, the 20 degree line crosses the pixel itself, so with 8 x 8 samples the paint becomes roughly two thirds blue and one third green before lighting. The step turns into a gradual change.

For the roundness, I treat the face as the half of a sphere turned to the viewer. The radius is half the icon size, 7.5, and a point's distance from the centre gives the surface normal. The dot product of that normal with a light direction from the upper left tells how far the surface faces the light. Brightness is 0.5 plus 0.5 times that value, so the far side keeps half of its paint and the sectors remain recognisable. A white highlight of strength 0.6 falls off with the 20th power of the same value, which keeps it small.

Two pixels show the effect. Four columns left of the centre and four rows above it, the angle is 135 degrees and the pixel is plain (0, 0, 255) today. A sample at its centre faces the light almost fully, at about 0.996, so the highlight adds about 0.56 to every component. That sample gives roughly (142, 142, 255), with blue clamped, and the average over the pixel is a little less bright in red and green. Two columns right of the centre and five rows below it, the paint is red and the surface faces just away from the light, so (230, 0, 0) drops to about half its strength.

I do not supersample the whole ball, outline included, although that would be the obvious next step. Smoothing the rim would blend black into beige and change which pixels belong to the icon, while the strip depends on a box 25 x n pixels wide showing exactly n icons. `drawIcon` therefore keeps its `onBall` and `onOutline` decisions on whole pixels, and only the face pixels take their colour from the rendered picture.

That picture is the same for every icon, because the lighting depends only on the position inside the icon. I render it once in `drawStrip` and hand it to `drawIcon` for each place. Rendering inside `drawIcon` would give the same pixels but repeat the work for each place. It would also hide the fact that the icons are meant to be identical.

`supersample` covers the full square, so it also asks for points in the corners, beyond the sphere. There the term under the square root would be negative, and I clamp it to zero so that no NaN reaches the conversion to 8 bits. `drawIcon` skips those pixels anyway. The light vector (-0.48, 0.6, 0.64) has length exactly 1, so the dot product cannot exceed 1 on the sphere and the brightness stays between 0.5 and 1. `std::max` needs `<algorithm>`, which joins the standard includes.

A test should pin down that pixels off the ball are still `beige`, or `white` in the bottom row under the last icon, that outline pixels are still `outline`, and that all icons have equal faces. It should also check that a face pixel at the upper left is brighter than one at the lower right of the same sector, without fixing exact shades. If some check compares the finished bitmap with a stored one, its face pixels will differ, and that still has to be checked.

@@ -1,8 +1,10 @@
 // make_lives: writes vidas.bmp, the lives strip: five ball icons of 15 x 15 pixels on beige,
 // one every 25 pixels so that a box 25 x n pixels wide shows exactly n of them.
+// The balls are lit from the upper left and keep a hard black outline.
 #include "common/BmpWriter.h"
 #include "common/Generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,20 @@
 constexpr Rgb green{0, 160, 0};
 constexpr Rgb red{230, 0, 0};
 constexpr Rgb yellow{255, 230, 0};
+
+// Where the light comes from, as a unit vector: x to the right, y up, z towards the viewer.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+constexpr Direction light{-0.48, 0.6, 0.64};
+constexpr double ambient = 0.5;
+constexpr double diffuse = 0.5;
+constexpr double gloss = 0.6;
+constexpr double glossExponent = 20.0;
+constexpr int samplesPerSide = 8;
 
 struct IconPlace {
     int left;
@@ -42,9 +58,9 @@
 }
 
 // The face in sectors: blue above, green at the right, red below, yellow at the lower left.
-Rgb sectorColour(int x, int y) {
-    const double degrees =
-        std::atan2(iconSize / 2 - y, x - iconSize / 2) * 180.0 / std::numbers::pi;
+// The point is measured from the centre of the ball, x to the right and y up.
+Rgb sectorColour(double x, double y) {
+    const double degrees = std::atan2(y, x) * 180.0 / std::numbers::pi;
     const double angle = degrees < 0 ? degrees + 360.0 : degrees;
     if (angle >= 20 && angle < 160) return blue;
     if (angle >= 160 && angle < 250) return yellow;
@@ -52,20 +68,41 @@
     return green;
 }
 
-void drawIcon(Image& image, IconPlace place) {
+// The face at a point of the icon picture, lit as the half of a sphere turned to the viewer:
+// the sector colour darkens away from the light, and a white highlight lies towards it.
+Color shadedFace(double pictureX, double pictureY) {
+    const double radius = iconSize / 2.0;
+    const double x = (pictureX - radius) / radius;
+    const double y = (radius - pictureY) / radius;
+    // The corners of the picture lie beyond the sphere; drawIcon leaves them out.
+    const double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
+    const double facing = std::max(0.0, x * light.x + y * light.y + z * light.z);
+    const double brightness = ambient + diffuse * facing;
+    const double highlight = gloss * std::pow(facing, glossExponent);
+    return fromRgb(sectorColour(x, y)) * brightness + fromRgb(white) * highlight;
+}
+
+// The face that all the icons share, smooth where two sectors meet.
+Image drawFace() {
+    return supersample(iconSize, iconSize, samplesPerSide, shadedFace);
+}
+
+// Outline and shape are decided by whole pixels, so that nothing blends into the beige.
+void drawIcon(Image& image, const Image& face, IconPlace place) {
     for (int y = 0; y < iconSize; ++y) {
         for (int x = 0; x < iconSize; ++x) {
             if (!onBall(x, y)) continue;
             image.at(place.left + x, place.top + y) =
-                onOutline(x, y) ? outline : sectorColour(x, y);
+                onOutline(x, y) ? outline : face.at(x, y);
         }
     }
 }
 
 Image drawStrip() {
     Image image(stripWidth, stripHeight, beige);
+    const Image face = drawFace();
     for (IconPlace place : places) {
-        drawIcon(image, place);
+        drawIcon(image, face, place);
     }
     // Under the last icon the bottom row is white.
     for (int x = stripWidth - 25; x < stripWidth; ++x) {
